The tests for the extended format mostly check ordinary magnitudes. The multiplication and division tables stay close to 1, although the format exists so that products and quotients of doubles far outside the range of a double survive. Rounding back to a double is thinly checked at the overflow threshold and among the subnormals, and nothing takes a result from doubles through an operation and back. Please cover those ranges, more results close to a rounding tie, swapped factors and flipped operand signs, so that a slip in the integer arithmetic shows up here.

The extended format promises two things: an exponent wide enough that no product or quotient of doubles overflows or underflows, and exactly one rounding per operation, to nearest with ties to even. The arithmetic is done in integers, so the usual mistakes are a lost sticky bit, a missed carry, a shift that is too long, or a wrong exponent. The tests should aim at those mistakes.

The multiplication and division tables open with 1 * 1, 1.5 * -1.5, 1.5 / 1 and 1 / -3. These are good sanity checks, but their exponents stay within 2 of zero. An implementation that clamped exponents to the range of a double would pass them. The largest double squared has exponent 2047, and the smallest subnormal squared has exponent -2148, so I want both as products. For division, the largest over the smallest gives exponent 2097, and the inverse gives -2098.

Those expected values follow from short algebra. The largest double is (2 - 2^-52) * 2^1023, and its square is (2 - 2^-51 + 2^-105) * 2^2047. The term 2^-105 is far below half of the last place, so the significand is 0xFFFF'FFFF'FFFF'F000. For the smallest over the largest, the quotient is (1 + 2^-53 + ...) * 2^-2098, which gives `top | 0x400`.

The rounding cases near ties matter just as much. In the multiplication table, (1 + 2^-63) * 1.5 is a tie that rounds up to even. An implementation that always rounds halves up passes that case. The product (1 + 2^-62) * 1.25 is a tie whose lower neighbour is even, so the result must end in 2 and not in 3. Its counterpart is (1 + 2^-63) * (1.5 + 2^-63), which lies only 2^-126 past a tie. The correct significand is 0xC000'0000'0000'0003, while code that loses the lowest product bit sees a tie and returns 0xC000'0000'0000'0002.

Division cannot produce an exact tie, because a quotient with 65 significant bits would need a dividend with more than 64. What it can produce is a value barely past one. The quotient 1 / (2 - 2^-63) exceeds a tie by about 2^-65 of the last place, so it has to round up to `top | 1` with exponent -1. The quotient 1 / (1 + 2^-63) checks the other end, where the result is just under 1 and the significand is 0xFFFF'FFFF'FFFF'FFFE.

For the way back to a double, the present table has half an ulp, one and a half, just past half, one overflow at exponent 1024, and one value just past half the smallest subnormal. The overflow threshold itself is the more delicate spot. At exponent 1023, the significand 0xFFFF'FFFF'FFFF'FC00 is half an ulp past the largest double and must become infinity, while 0xFFFF'FFFF'FFFF'FBFF must still give the largest double. I also want the plain carry from just under 2 up to 2, and a value just short of half an ulp.

Subnormals are where rounding twice is easiest to do by accident. Take the significand 0xBFFF'FFFF'FFFF'FFFF at exponent -1074, which is slightly less than one and a half times the smallest subnormal. One rounding gives the bits 0x0000'0000'0000'0001. Code that first rounds to 53 bits gets exactly 1.5, sees a tie and returns 0x0000'0000'0000'0002. Beside it belong the true tie at 1.5, the tie at half the smallest, which goes to zero, and a step from the subnormals up to the smallest normal.

I also add values far beyond both ends: exponent 2047 must give infinity and exponent -2148 must give zero. A shift count of 64 or more is undefined in C++, so the second one guards a real hazard. I keep the zero results positive, because the header promises zero but says nothing about its sign. A negative infinity is safe to expect, since an overflowing negative value has to keep its sign.

Signs and operand order do not deserve table rows of their own. Each loop currently makes a single call per case, so the natural place is the loop. A small helper, `negated`, flips the sign of an `Extended`, and each row then also checks one flipped operand and both flipped. For multiplication, the swapped factors are checked as well. With this, 1.5 * -1.5 also covers -1.5 * -1.5 and -1.5 * 1.5 without more literals.

I considered comparing against native double arithmetic over many random inputs. That would be wrong here, because an extended result converted back is rounded twice and may legitimately differ from one double operation. Fixed cases with the derivation beside them are also easier to check by hand, and that is how the expected values in this file are stated.

That legitimate difference deserves its own test. Let x be 1 - 2^-53. The quotient 1 / x is 1 + 2^-53 + 2^-106 and so on, so rounding to 64 bits leaves exactly half a double ulp, and the second rounding goes to even, which is 1. A single rounding would give 0x3FF0'0000'0000'0001. Similarly, x * (1 + 2^-51) must end at 0x3FF0'0000'0000'0002, where one rounding would end in 1. Anyone who later tries to fix this would break the x87 behaviour that the header describes.

The last test squares a value and divides by it again, for the largest double and for the smallest subnormal. The input bits must come back, although the square fits no double. Since these tests chain operations, the opening comment, which speaks of operations on their own, has to change too. Two rows for the exact conversion complete the work: the double next to 1, and three times the smallest subnormal, which normalizes to exponent -1073.

@@ -1,7 +1,7 @@
-// The extended format's operations on their own: exact conversion from a
-// double, one rounding to 64 bits for a product or a quotient, and one to 53
-// bits back to a double. Expected values are exact quotients and products
-// rounded by hand.
+// The extended format's operations, on their own and chained: exact
+// conversion from a double, one rounding to 64 bits for a product or a
+// quotient, and one to 53 bits back to a double. Expected values are exact
+// quotients and products rounded by hand.
 
 #include "bits.hpp"
 #include "extended.hpp"
@@ -31,6 +31,13 @@
 
 constexpr std::uint64_t top = std::uint64_t{1} << 63;
 
+// The same magnitude with the other sign.
+Extended negated(Extended x)
+{
+    x.negative = !x.negative;
+    return x;
+}
+
 void expect_same(const Extended& actual, const Extended& expected)
 {
     EXPECT_EQ(actual.negative, expected.negative) << actual;
@@ -47,6 +54,8 @@
                           Case{0x7FEF'FFFF'FFFF'FFFF, {false, 1023, 0xFFFF'FFFF'FFFF'F800}},    // the largest
                           Case{0x0010'0000'0000'0000, {false, -1022, top}},                     // smallest normal
                           Case{0x000F'FFFF'FFFF'FFFF, {false, -1023, 0xFFFF'FFFF'FFFF'F000}},   // largest subnormal
+                          Case{0x3FF0'0000'0000'0001, {false, 0, top | 0x800}},                 // the next after 1
+                          Case{0x0000'0000'0000'0003, {false, -1073, top | (top >> 1)}},        // three times the smallest
                           Case{0x8000'0000'0000'0001, {true, -1074, top}}}) {                   // smallest subnormal
         // clang-format on
         const double value = from_bits(c.bits);
@@ -62,7 +71,18 @@
     for (const Case& c : {Case{{false, 0, top | 0x400}, 0x3FF0'0000'0000'0000},        // half an ulp: to even
                           Case{{false, 0, top | 0xC00}, 0x3FF0'0000'0000'0002},        // one and a half: to even
                           Case{{true, 0, top | 0x401}, 0xBFF0'0000'0000'0001},         // just past half
+                          Case{{false, 0, top | 0x3FF}, 0x3FF0'0000'0000'0000},        // just short of half
+                          Case{{false, 0, 0xFFFF'FFFF'FFFF'FC00}, 0x4000'0000'0000'0000},     // carries into the exponent
+                          Case{{false, 1023, 0xFFFF'FFFF'FFFF'FBFF}, 0x7FEF'FFFF'FFFF'FFFF},  // still the largest
+                          Case{{false, 1023, 0xFFFF'FFFF'FFFF'FC00}, 0x7FF0'0000'0000'0000},  // half an ulp past it
                           Case{{false, 1024, top}, 0x7FF0'0000'0000'0000},             // too large
+                          Case{{true, 2047, top}, 0xFFF0'0000'0000'0000},              // far too large
+                          Case{{false, -1023, 0xFFFF'FFFF'FFFF'F800}, 0x0010'0000'0000'0000}, // up to the smallest normal
+                          Case{{false, -1074, top | (top >> 1)}, 0x0000'0000'0000'0002},      // 1.5 smallest: to even
+                          // Just below that tie; rounding to 53 bits first would land on it.
+                          Case{{false, -1074, 0xBFFF'FFFF'FFFF'FFFF}, 0x0000'0000'0000'0001},
+                          Case{{false, -1075, top}, 0x0000'0000'0000'0000},            // half the smallest: to even
+                          Case{{false, -2148, top}, 0x0000'0000'0000'0000},            // far too small
                           Case{{false, -1075, top | 1}, 0x0000'0000'0000'0001}}) {     // just past half the smallest
         // clang-format on
         EXPECT_EQ(bits_of(bmi::extended::to_double(c.x)), c.bits) << c.x;
@@ -75,6 +95,14 @@
     struct Case { Extended a, b, product; };
     for (const Case& c : {
              Case{{false, 0, top}, {false, 0, top}, {false, 0, top}},                                  // 1 * 1
+             // The largest double squared, and the smallest: both far outside the range of a double
+             Case{{false, 1023, 0xFFFF'FFFF'FFFF'F800}, {false, 1023, 0xFFFF'FFFF'FFFF'F800},
+                  {false, 2047, 0xFFFF'FFFF'FFFF'F000}},
+             Case{{false, -1074, top}, {false, -1074, top}, {false, -2148, top}},
+             // (1 + 2^-62) * 1.25 = 1.25 + 2^-62 + 2^-64, a tie, rounds down to even: 1.25 + 2^-62
+             Case{{false, 0, top | 2}, {false, 0, 0xA000'0000'0000'0000}, {false, 0, 0xA000'0000'0000'0002}},
+             // (1 + 2^-63) * (1.5 + 2^-63) lies 2^-126 past a tie: up, not to even
+             Case{{false, 0, top | 1}, {false, 0, 0xC000'0000'0000'0001}, {false, 0, 0xC000'0000'0000'0003}},
              Case{{false, 0, 0xC000'0000'0000'0000}, {true, 0, 0xC000'0000'0000'0000},
                   {true, 1, 0x9000'0000'0000'0000}},                                                   // 1.5 * -1.5
              // (1 + 2^-63) * 1.5 = 1.5 + 2^-63 + 2^-64, a tie, rounds to even: 1.5 + 2^-62
@@ -83,6 +111,9 @@
              Case{{false, 0, 0x8000'0000'0000'0800}, {false, 0, 0xFFFF'FFFF'FFFF'F000}, {false, 1, top}}}) {
         // clang-format on
         expect_same(bmi::extended::multiply(c.a, c.b), c.product);
+        expect_same(bmi::extended::multiply(c.b, c.a), c.product);
+        expect_same(bmi::extended::multiply(negated(c.a), c.b), negated(c.product));
+        expect_same(bmi::extended::multiply(negated(c.a), negated(c.b)), c.product);
     }
 }
 
@@ -92,6 +123,13 @@
     struct Case { Extended a, b, quotient; };
     for (const Case& c : {
              Case{{false, 0, 0xC000'0000'0000'0000}, {false, 0, top}, {false, 0, 0xC000'0000'0000'0000}},  // 1.5 / 1
+             // The largest double over the smallest, and the smallest over the largest
+             Case{{false, 1023, 0xFFFF'FFFF'FFFF'F800}, {false, -1074, top}, {false, 2097, 0xFFFF'FFFF'FFFF'F800}},
+             Case{{false, -1074, top}, {false, 1023, 0xFFFF'FFFF'FFFF'F800}, {false, -2098, top | 0x400}},
+             // 1 / (2 - 2^-63) = (1 + 2^-64 + 2^-128 + ...) / 2: barely past a tie, so up
+             Case{{false, 0, top}, {false, 0, 0xFFFF'FFFF'FFFF'FFFF}, {false, -1, top | 1}},
+             // 1 / (1 + 2^-63) = 1 - 2^-63 + 2^-126 - ...: just under 1
+             Case{{false, 0, top}, {false, 0, top | 1}, {false, -1, 0xFFFF'FFFF'FFFF'FFFE}},
              Case{{false, 0, top}, {true, 1, 0xC000'0000'0000'0000}, {true, -2, 0xAAAA'AAAA'AAAA'AAAB}},     // 1 / -3
              // The bits after the 64 kept ones are exactly one half, and the
              // division leaves a remainder: past the half, so up, not to even.
@@ -99,6 +137,36 @@
                   {false, -1, 0xA485'B5FE'58D0'024F}}}) {
         // clang-format on
         expect_same(bmi::extended::divide(c.a, c.b), c.quotient);
+        expect_same(bmi::extended::divide(negated(c.a), c.b), negated(c.quotient));
+        expect_same(bmi::extended::divide(negated(c.a), negated(c.b)), c.quotient);
+    }
+}
+
+TEST(Extended, RoundsAgainOnTheWayBackToADouble)
+{
+    const Extended one = bmi::extended::from_double(1.0);
+    const Extended below_one = bmi::extended::from_double(from_bits(0x3FEF'FFFF'FFFF'FFFF));  // 1 - 2^-53
+    const Extended above_one = bmi::extended::from_double(from_bits(0x3FF0'0000'0000'0002));  // 1 + 2^-51
+
+    // The product is 1 + 2^-52 + 2^-53 - 2^-104. Rounding to 64 bits drops the
+    // last term and leaves a tie, which goes to even; one rounding would give
+    // 1 + 2^-52.
+    const Extended product = bmi::extended::multiply(below_one, above_one);
+    EXPECT_EQ(bits_of(bmi::extended::to_double(product)), std::uint64_t{0x3FF0'0000'0000'0002}) << product;
+
+    // The quotient is 1 + 2^-53 + 2^-106 + ..., again a tie at 64 bits; one
+    // rounding would give 1 + 2^-52.
+    const Extended quotient = bmi::extended::divide(one, below_one);
+    EXPECT_EQ(bits_of(bmi::extended::to_double(quotient)), std::uint64_t{0x3FF0'0000'0000'0000}) << quotient;
+}
+
+TEST(Extended, ComesBackFromOutsideTheRangeOfADouble)
+{
+    // The largest double and the smallest: no double holds the square of either.
+    for (const std::uint64_t bits : {std::uint64_t{0x7FEF'FFFF'FFFF'FFFF}, std::uint64_t{1}}) {
+        const Extended x = bmi::extended::from_double(from_bits(bits));
+        const Extended square = bmi::extended::multiply(x, x);
+        EXPECT_EQ(bits_of(bmi::extended::to_double(bmi::extended::divide(square, x))), bits) << square;
     }
 }
 
